Scrolling or clearing a rectangle always goes to video memory one row at a time. This happens even when the rectangle is exactly 80 columns wide and its rows form one unbroken stretch of cells, so a full-screen clear costs 25 separate fills. Rows that lie wholly off the screen are also visited one by one, although nothing is drawn for them.

Scrolling such a full-width rectangle should take at most one copy and one fill. For any rectangle, the work should be bounded by the rows that reach the screen. The resulting screen contents must stay exactly as they are today.

ScrollUp and ScrollDown share one scheme today. Each builds a Rectangle, gives up if its width is not positive, and calls ScrollRow for every row between top and bottom, in ascending order for ScrollUp and descending order for ScrollDown. ScrollRow decides for that one row whether it receives the cells of another row or becomes blank, and then calls CopyRun or FillRun. Each of those makes at most one VideoCopy or VideoFill call, so the number of video memory calls grows with the number of rows.

That is necessary for a narrow box, because the cells between the end of one row and the start of the next belong to something else. It is not necessary when the rectangle is exactly 80 columns wide. Cells are addressed by the linear index row * 80 + col, so the last cell of one such row is directly followed by the first cell of the next, and the whole rectangle is one run.

A one-line scroll of the full screen shows the cost. With ScrollUp(1, 0x07, 0, 0, 24, 79), rows 0 to 23 each find their source row inside the rectangle, which gives 24 VideoCopy calls of 160 bytes. Row 24 has no source row, so it gets one VideoFill of 80 cells. With the new code, the same call makes one VideoCopy of 3840 bytes from cell 80 to cell 0, followed by the same fill of 80 cells at cell 1920.

The second weakness is the loop bound. The corners are int16_t values that nobody validates, and the loops run over all rows from top to bottom whatever the screen can hold. ScrollUp(0, 0x17, 0, 10, 1000, 19) calls ScrollRow 1001 times. Rows 0 to 24 are blanked, and the other 976 return at once because their first cell index is 2000 or more. Rows above the screen get even further, since they reach FillRun or CopyRun before clipping leaves nothing. In the new code this example visits rows 0 to 24 and still makes 25 fills of 10 cells.

I want to split the question that ScrollRow answers row by row into one decision for the whole rectangle. A scroll always divides its rows into two groups: rows that receive other rows, and freed rows that become blank. For ScrollUp the freed rows are at the bottom, and for ScrollDown they are at the top. PlanScroll works out both groups and the distance in cells, and ScrollRectangle then copies the first group and blanks the second.

The number of freed rows is the smaller of lines and the height of the rectangle, and it is the full height when lines is 0. This matches the present test in ScrollRow: a row is blanked when lines is 0 or when its source row falls outside the rectangle. If lines is at least the height, the group of moved rows is empty and everything is blanked, as it is now. The plan needs a positive height to make sense, so a rectangle whose bottom is above its top has to return early. Today the loop simply never runs in that case, so the visible result is the same.

Copying first and blanking afterwards is also the present order. ScrollUp goes down the rectangle and reaches the freed rows last, and ScrollDown goes up and also reaches its freed rows last. Only the order among the blanked rows changes for ScrollDown. That makes no difference, because they all receive the same cell value.

Merging the copies is safe because VideoCopy is documented to work correctly for overlapping areas. The row-by-row order exists so that no row is overwritten before it has been read, and an overlap-safe copy of the whole run gives the same guarantee. VideoFill takes a cell count, and the largest possible run of 2000 cells fits its uint16_t parameter easily. The byte count passed to VideoCopy also fits, since the whole screen is only 4000 bytes.

The test for merging has to be a width of exactly 80, not 80 or more. A rectangle may be wider than the screen, and then its rows overlap in the linear index: with 100 columns, the last 20 cells of one row are the first 20 of the next. The result then depends on the order of the row copies, so I keep the loop and its direction for every width other than 80. A left edge other than 0 is no obstacle. Columns 5 to 84 also make rows that adjoin, and the merged run starts at the right index.

Restricting the loop to rows that reach the screen needs some care with the bounds. A row has a cell on the screen if its last cell index is at least 0 and its first cell index is at most 1999. Simply clamping top to 0 and bottom to 24 would be wrong. With a left edge of 0 and a right edge of 80 or more, row -1 still puts cells on the screen, and with a negative left edge row 25 can do the same. I therefore derive the limits from right and left, using a division that rounds towards minus infinity, because C++ rounds towards zero for negative values.

The decision about moved and freed rows must use the real top and bottom, and the limit to visible rows must come afterwards. If I clamped the rectangle first, a source row below the screen but inside the rectangle would count as outside, and the row would be blanked. Today such a row is left as it is, because CopyRun copies only cells that are on the screen at both destination and source. I keep that rule by leaving the clipping in ClipRun unchanged and applying it to the merged run as well. Clipping one long run keeps the same cells as clipping its rows separately, since the condition applies to each cell on its own.

I considered a special case for the full screen only, at the top of ScrollUp. It would speed up one common clear but leave ScrollDown, full-width bands and oversized rectangles as they are, and it would add a second path with its own clipping. Two helpers for groups of rows cover all of these cases and still send every cell through FillRun and CopyRun. Because a run can now extend over several rows, RowRun is no longer an accurate name, so it becomes CellRun and its comment changes with it.

Nothing changes for callers. The signatures stay the same, ScreenInit still runs before anything else, even for an empty rectangle, and ClearRegion continues to go through ScrollUp with 0 lines. The pick list scrolls its text area by one line in both directions. That area is probably narrower than 80 columns, in which case it keeps its row-by-row copies.

Tests should compare complete screen contents against a simple row-by-row model, starting from a screen where every cell is different. The useful cases are widths of 79, 80 and 81, an 80-column rectangle with a left edge of 5, and both directions with lines equal to 0, 1, the height and more than the height. Further cases should put top above the screen and bottom below it, and use a negative left edge or a right edge beyond 79. One case should also confirm that a row whose source is off the screen but inside the rectangle keeps its old cells.

@@ -49,6 +49,13 @@
   return std::min(count, kScreenCells - first);
 }
 
+// The row that holds linear index `index`, counted on past either edge of the screen: -1 for the
+// 80 cells before the first one, 25 for the 80 cells after the last one.
+int RowOfIndex(int index) {
+  if (index >= 0) return index / kScreenColumns;
+  return -((kScreenColumns - 1 - index) / kScreenColumns);
+}
+
 uint8_t* CellAt(int index) {
   return VideoBasePointer() + index * kCellBytes;
 }
@@ -57,14 +64,15 @@
   return MakeCell(kBlankChar, attr & kAttrMask);
 }
 
-// A run of cells of one rectangle row, shifted by `shift` cells for a scroll: the part of it that
-// lies on the screen at both its destination and its source.
-struct RowRun {
+// A run of consecutive cells, one rectangle row or several rows that adjoin, shifted by `shift`
+// cells for a scroll: the part of it that lies on the screen at both its destination and its
+// source.
+struct CellRun {
   int first = 0;
   int count = 0;
 };
 
-RowRun ClipRun(int first, int count, int shift) {
+CellRun ClipRun(int first, int count, int shift) {
   const int from = first + shift;
   const int lo = std::max({0, -first, -from});
   const int hi = std::min({count, kScreenCells - first, kScreenCells - from});
@@ -73,12 +81,12 @@
 }
 
 void FillRun(int first, int count, uint16_t cell) {
-  const RowRun run = ClipRun(first, count, 0);
+  const CellRun run = ClipRun(first, count, 0);
   if (run.count > 0) VideoFill(CellAt(run.first), cell, uint16_t(run.count));
 }
 
 void CopyRun(int first, int count, int shift) {
-  const RowRun run = ClipRun(first, count, shift);
+  const CellRun run = ClipRun(first, count, shift);
   if (run.count > 0)
     VideoCopy(CellAt(run.first), CellAt(run.first + shift), uint16_t(run.count * kCellBytes));
 }
@@ -86,21 +94,79 @@
 struct Rectangle {
   int top, left, bottom, right;
   int width() const { return right - left + 1; }
-};
-
-// One row of a scroll: row `row` of the rectangle either receives the cells `lines` rows away in
-// `direction` (+1 below, -1 above) or, when that row lies outside the rectangle, is blanked. Rows
-// that start beyond the screen are skipped, and no cell off the screen is read or written.
-void ScrollRow(const Rectangle& r, int row, int lines, int direction, uint16_t blank) {
-  const int first = row * kScreenColumns + r.left;
-  if (first >= kScreenCells) return;
-  const int sourceRow = row + direction * lines;
-  const bool sourceInside = direction > 0 ? sourceRow <= r.bottom : sourceRow >= r.top;
-  if (lines == 0 || !sourceInside) {
-    FillRun(first, r.width(), blank);
+  int height() const { return bottom - top + 1; }
+  // The linear index of the first cell of a row.
+  int indexOf(int row) const { return row * kScreenColumns + left; }
+  // Whether each row begins right behind the last cell of the row above it, so that successive
+  // rows are one run of cells. Wider rows overlap instead and must be handled one by one.
+  bool rowsAdjoin() const { return width() == kScreenColumns; }
+};
+
+// Successive rows first..last of a rectangle; none when last lies above first.
+struct RowSpan {
+  int first = 0;
+  int last = -1;
+  int count() const { return std::max(last - first + 1, 0); }
+};
+
+// Those of `rows` that have a cell on the screen: the last cell of the row must not lie before the
+// screen, nor its first cell behind it. With columns outside 0..79 rows -1 or 25 can qualify.
+RowSpan RowsOnScreen(const Rectangle& r, const RowSpan& rows) {
+  const int firstSeen = -RowOfIndex(r.right);
+  const int lastSeen = RowOfIndex(kScreenCells - 1 - r.left);
+  return {std::max(rows.first, firstSeen), std::min(rows.last, lastSeen)};
+}
+
+void FillRows(const Rectangle& r, const RowSpan& rows, uint16_t cell) {
+  const RowSpan seen = RowsOnScreen(r, rows);
+  if (r.rowsAdjoin()) {
+    FillRun(r.indexOf(seen.first), seen.count() * kScreenColumns, cell);
+    return;
+  }
+  for (int row = seen.first; row <= seen.last; ++row) FillRun(r.indexOf(row), r.width(), cell);
+}
+
+// Each of `rows` receives the cells `shift` cells away. Single rows are taken in the order that
+// reads a row before it is overwritten: downwards when the source lies below, else upwards.
+void CopyRows(const Rectangle& r, const RowSpan& rows, int shift) {
+  const RowSpan seen = RowsOnScreen(r, rows);
+  if (r.rowsAdjoin()) {
+    CopyRun(r.indexOf(seen.first), seen.count() * kScreenColumns, shift);
+  } else if (shift > 0) {
+    for (int row = seen.first; row <= seen.last; ++row) CopyRun(r.indexOf(row), r.width(), shift);
   } else {
-    CopyRun(first, r.width(), direction * lines * kScreenColumns);
-  }
+    for (int row = seen.last; row >= seen.first; --row) CopyRun(r.indexOf(row), r.width(), shift);
+  }
+}
+
+enum class ScrollDirection { Up, Down };
+
+// What a scroll does to the rows of a rectangle: `moved` receive the cells `shift` cells away,
+// `freed` are blanked.
+struct ScrollPlan {
+  RowSpan moved;
+  RowSpan freed;
+  int shift = 0;
+};
+
+// The plan for a rectangle of at least one row. 0 lines, or as many as the rectangle has rows or
+// more, free all of it.
+ScrollPlan PlanScroll(const Rectangle& r, int lines, ScrollDirection direction) {
+  const int freed = lines == 0 ? r.height() : std::min(lines, r.height());
+  const int shift = freed * kScreenColumns;
+  if (direction == ScrollDirection::Up) {
+    return {{r.top, r.bottom - freed}, {r.bottom - freed + 1, r.bottom}, shift};
+  }
+  return {{r.top + freed, r.bottom}, {r.top, r.top + freed - 1}, -shift};
+}
+
+// Scrolls the rectangle, moving rows before the freed ones are blanked. No cell off the screen is
+// read or written; a cell whose source lies in the rectangle but off the screen is left alone.
+void ScrollRectangle(const Rectangle& r, int lines, ScrollDirection direction, uint16_t blank) {
+  if (r.width() <= 0 || r.height() <= 0) return;
+  const ScrollPlan plan = PlanScroll(r, lines, direction);
+  CopyRows(r, plan.moved, plan.shift);
+  FillRows(r, plan.freed, blank);
 }
 
 }  // namespace
@@ -190,17 +256,13 @@
 void ScrollUp(uint16_t lines, uint16_t attr, int16_t top, int16_t left, int16_t bottom,
               int16_t right) {
   ScreenInit();
-  const Rectangle r{top, left, bottom, right};
-  if (r.width() <= 0) return;
-  for (int row = r.top; row <= r.bottom; ++row) ScrollRow(r, row, lines, +1, Blank(attr));
+  ScrollRectangle({top, left, bottom, right}, lines, ScrollDirection::Up, Blank(attr));
 }
 
 void ScrollDown(uint16_t lines, uint16_t attr, int16_t top, int16_t left, int16_t bottom,
                 int16_t right) {
   ScreenInit();
-  const Rectangle r{top, left, bottom, right};
-  if (r.width() <= 0) return;
-  for (int row = r.bottom; row >= r.top; --row) ScrollRow(r, row, lines, -1, Blank(attr));
+  ScrollRectangle({top, left, bottom, right}, lines, ScrollDirection::Down, Blank(attr));
 }
 
 void ClearRegion(uint16_t attr, ScreenPoint topLeft, ScreenPoint bottomRight) {
